Three constraint tests record the largest error seen over many frames and check it once at the end: the pendulum swing, the beam held by a frame constraint, and the pushed ball in the freeze guard test. If the simulation turns to NaN partway through, the recorded maximum keeps its last ordinary value, so an upper bound on it still passes. A solver that blows up would then look healthy. Those three tests should fail when a tracked value becomes NaN in a frame they measure, or when the beam's rotation stops being finite. The existing bounds and measured frames should stay as they are.

The three loops share one pattern: a float starts at zero, every measured frame passes it through `std::max(soFar, value)`, and a bound is checked after the loop. The weakness is the argument order combined with how NaN compares. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The accumulator therefore keeps its old value and the NaN disappears without a trace.

The beam test shows this most clearly. Suppose `worstDrift` is 0.004 and the beam's `centreOfMass` then becomes NaN. The drift for that frame is NaN, `std::max(0.004f, NaN)` gives 0.004, and the same happens in each later frame, because a NaN position does not recover. After the loop, `EXPECT_LT(worstDrift, 0.02f)` passes on a beam that no longer has a position. If the NaN is there from the first measured frame, `worstDrift` stays at 0, which looks like a perfect result.

The other two loops have partial protection at best. In the swing test, a NaN `x` makes `previous > 0.0f && x <= 0.0f` false, so no more crossings are recorded. However, `ASSERT_GE(crossings.size(), 3u)` is satisfied by any run that fails after its third crossing, and the period checks only look at crossings already stored. In the freeze guard test, `EXPECT_GT(widest, 0.25f)` passes as soon as the ball has swung far enough, whatever happens afterwards. In both tests the length error of the rod is exactly the quantity that loses the NaN.

I want an accumulator that keeps NaN, so I am adding a small helper, `largest(soFar, value)`. It returns `soFar` when `soFar` is already NaN or when `value <= soFar`, and otherwise it returns `value`. A NaN `value` fails the `<=` test and is returned, and the `std::isnan(soFar)` check keeps it there for the rest of the run. With the same inputs as before, `largest(0.004f, NaN)` is NaN, and `NaN < 0.02f` is false, so the expectation fails. For ordinary numbers such as 0.004 and 0.003 the result is 0.004, the same as `std::max` gives, so the bounds keep their meaning.

Swapping the arguments of `std::max` is tempting but insufficient. `std::max(NaN, 0.004f)` does return NaN, but in the next frame the NaN is the second argument, and an ordinary first argument would win again. The result would depend on the last frame alone. Another option is to assert `finite(...)` on the body in every loop. That would work for positions, but it leaves the accumulators unsafe for any derived quantity, and the next test to copy the pattern would have the same hole.

The beam's turn needs one extra step. It is measured through `rotation.getAngle()`, which promises an angle between 0 and pi, and an implementation that clamps before taking the arc cosine could turn a NaN quaternion into an ordinary angle. I have not confirmed how it behaves, so I prefer not to depend on it. An overload of `finite` for `phQuaternion` lets the loop assert on the rotation itself and report the frame number. The assertion sits after the `i < 20` skip, so the measured frames are unchanged; a NaN from the skipped frames should still be present at frame 20.

The helper has a branch that a healthy simulation never takes, so it needs a test of its own. That test should pin the ordinary maximum in both argument orders, NaN arriving as the new value, NaN already held, and a short sequence in which a NaN is followed by a good value. The last case is the one that separates this helper from a plain `std::max` in either order. A quiet NaN for that test comes from `<limits>`, which has to be included.

Nothing in the physics code is involved, and no tolerance changes. As long as the simulated values are ordinary numbers, the three tests compute the same maxima as today. The only difference is that a run which loses its numbers now fails at the bound, with a NaN as the reported value, or at the rotation assertion with its frame number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "physics/base/system.h"
@@ -25,6 +26,32 @@
 }
 
 bool finite(const phVector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const phQuaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The larger of the two, for tracking the worst value of a run.  Unlike
+// std::max it takes over a NaN and keeps it, so that a bound checked on the
+// result fails once any tracked value was NaN.
+float largest(float soFar, float value)
+{
+    if (std::isnan(soFar) || value <= soFar) return soFar;
+    return value;
+}
+
+TEST(Largest, KeepsTheWorstValueAndAnyNaN)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0.5f, largest(0.2f, 0.5f));
+    EXPECT_EQ(0.5f, largest(0.5f, 0.2f));
+    EXPECT_TRUE(std::isnan(largest(0.5f, bad)));
+    EXPECT_TRUE(std::isnan(largest(bad, 0.5f)));
+    // A good value after the NaN does not hide it from an upper bound.
+    float worst = 0.0f;
+    for (float value : {0.003f, bad, 0.004f}) worst = largest(worst, value);
+    EXPECT_FALSE(worst < 0.01f);
+}
 
 // A plain subspace with gravity (0, -9.8, 0), one world collection and the
 // constraint-solver action as its member, stepped in frames of 0.01 s.
@@ -113,8 +140,8 @@
         const float x = ball->centreOfMass.x;
         if (previous > 0.0f && x <= 0.0f) crossings.push_back(clock - 0.01 * x / (x - previous));
         previous = x;
-        maxStretch = std::max(maxStretch, std::fabs(phLength(ball->centreOfMass) - 1.0f));
-        maxX = std::max(maxX, std::fabs(x));
+        maxStretch = largest(maxStretch, std::fabs(phLength(ball->centreOfMass) - 1.0f));
+        maxX = largest(maxX, std::fabs(x));
     }
     ASSERT_GE(crossings.size(), 3u);
     for (size_t i = 1; i < crossings.size(); ++i) EXPECT_NEAR(expected, crossings[i] - crossings[i - 1], 0.03) << i;
@@ -454,8 +481,10 @@
         for (int i = 0; i < 300; ++i) {
             frame();
             if (i < 20) continue; // the shove is taken up first
-            worstDrift = std::max(worstDrift, phLength(beam->centreOfMass - phVector4{h, 0.0f, 0.0f}));
-            worstTurn = std::max(worstTurn, beam->rotation.getAngle());
+            // Checked by itself: the angle need not show a NaN rotation.
+            ASSERT_TRUE(finite(beam->rotation)) << i;
+            worstDrift = largest(worstDrift, phLength(beam->centreOfMass - phVector4{h, 0.0f, 0.0f}));
+            worstTurn = largest(worstTurn, beam->rotation.getAngle());
         }
         EXPECT_LT(worstDrift, 0.02f) << "length " << c.length << " shove " << c.shove.z;
         EXPECT_LT(worstTurn, 0.02f) << "length " << c.length << " shove " << c.shove.z;
@@ -495,8 +524,8 @@
     for (int i = 0; i < 100; ++i) {
         frame();
         EXPECT_EQ(action->freezeGuard->groupFrozen, 0) << i;
-        widest = std::max(widest, std::fabs(ball->centreOfMass.x));
-        stretch = std::max(stretch, std::fabs(phLength(ball->centreOfMass) - 1.0f));
+        widest = largest(widest, std::fabs(ball->centreOfMass.x));
+        stretch = largest(stretch, std::fabs(phLength(ball->centreOfMass) - 1.0f));
     }
     // Energy: v^2 / (2 g) = 0.051 m of rise, about 0.32 m out on a 1 m rod.
     EXPECT_GT(widest, 0.25f);
